The history lists in the player's statistics record have lengths nobody can configure. The day lists and the unlock list follow limits fixed at build time and lose at most one entry per update, and the sign-in list has no limit at all. A long-lived record therefore stays large and is written out whole on each save.

Let a build set how many of the newest entries to keep, through the settings `achievement.keep_day_entries`, `achievement.keep_unlock_entries` and `achievement.keep_sign_entries`. Records that are already too long should shrink when loaded. An unusable value should be reported, and builds without these settings must behave as today.

Four lists in the record only gain entries as a player keeps playing: `EveryDayADNum`, `EveryOnlineTime`, `UnlockAreaRecord` and `SignIndex`. The code treats their length in three different ways. `AddUnlockAreaRecord` and `UpdateDayCount` remove the first entry when the list is above `kMaxUnlockEntries` or `kMaxDayEntries`. The string overloads of `AddEveryDayADNum` and `AddEveryOnlineTime` append without trimming, and `AddSignIndex` appends without any limit.

The two trimming places share a weakness that the comment in `AddUnlockAreaRecord` admits: one add removes at most one entry. The built-in limit therefore holds the unlock list at its length but never brings a longer one down. If I simply made the limit configurable and kept that rule, lowering it would do nothing for unlock lists that are already longer, because each add would put one entry in and take one out. A configured limit has to remove the whole excess at once.

I want this to be opt-in. Existing builds, and probably some tests, rely on the present trimming, including its gradual nature, so a list whose setting is absent must go through exactly the same steps as now. That rules out changing the constants or replacing the one-entry rule for everybody. The constants are also declared in the header, and I have no reason to touch that interface for a deployment option.

`Settings` is the natural home for the option. It holds the build's configuration, and `GetInt` takes a dotted path with a fallback. I use three names, `achievement.keep_day_entries`, `achievement.keep_unlock_entries` and `achievement.keep_sign_entries`. The two day lists share one setting because they already share `kMaxDayEntries` and are both updated through `UpdateDayCount`.

The value needs a clear meaning at its lower end. I read it with a fallback of 0 and treat anything below 1 as no configured limit. Keeping zero entries would be harmful for the day lists, because `UpdateDayCount` writes the running count into `list.back()`, and an emptied list would lose that count on every update. With 1 as the smallest usable value, the entry that was just written always survives, since excess entries go from the front.

Falling back silently would hide a typing mistake, however. Somebody who sets the unlock limit to 0 or -5 would believe it works while the built-in rule is still in force. So `Get` logs a warning that names each setting which is present but not positive. I do this at load time and not at each add, because the add methods can run often and would repeat the same line. The warning names only the setting and never its value, which matches the rule in the settings header. A text value probably yields the fallback from `GetInt` and would be reported in the same way, but I still have to check that.

For the trimming itself, a small template that keeps the newest entries is enough. It does nothing when the limit is 0 or the list is already short enough; otherwise it erases the range from `begin()` up to `keep` entries before `end()`. It has to be a template because `SignIndex` holds `int32_t` while the other three lists hold strings. It returns whether it removed something, which the load path needs.

A second helper serves the two places that already have a built-in limit. If the setting is usable, it trims to that number; otherwise it applies the present rule, one entry from the front when the size is above the built-in limit. The configured number replaces the built-in one instead of being combined with it, so a build can keep a longer history as well as a shorter one. Taking the smaller of the two would make a larger setting look accepted while having no effect.

Take `UnlockAreaRecord` with 205 entries and one more area unlocked. Today the list grows to 206, one entry is erased and 205 are saved. With `achievement.keep_unlock_entries` at 50, the same call leaves the newest 50, and the area just added is the last of them. Without the setting, the result is still 205. A fresh list filled by 200 adds, as the record benchmark does, also stays at 200 without the setting, because the comparison with the built-in limit remains a strict greater-than.

The string overloads show the other gap. If `EveryDayADNum` has 100 entries and three more arrive through the string overload, the list holds 103 today, and later counted updates take it down one entry at a time. With `achievement.keep_day_entries` at 30, each of those appends leaves 30 entries. Without the setting I keep these overloads untrimmed, because their header comment promises only an unchanged append. The comment above `AddEveryDayADNum` says the list is not trimmed there, so it has to mention the configured case.

Trimming on add alone is not enough. A player who has already unlocked everything may never call `AddUnlockAreaRecord` again, so an old long list would remain. `Get` therefore also applies the configured limits to a record that it has just read, and saves only if at least one list became shorter. The saving branch excludes the fresh record, whose path through `ResetDefault` stays as it is. The callback runs afterwards, so the caller receives the record after trimming.

I deliberately leave the lists used for membership questions without a setting: `OnceTrack`, `DayOnceTrack` and `BuyIndexRecord`. Their old entries carry meaning. If an early purchase index were dropped, `GetBuyIndex` would answer false for it, and the shop asks that question before it grants a row. The history lists tolerate the loss of old entries much better.

`SignIndex` needs some care before anyone sets its limit. The getter `SignIndex()` will return the shortened list, so a screen that counts all sign-ins from it would count too few, and the server may also want the complete list. That is another reason for its own setting, with nothing trimmed by default. The format does not change either way: the entries keep their form, and a shorter list is still an ordinary record.

Tests should set each value through `Settings::Set` and pin down four things. Without settings, a list above its built-in limit loses exactly one entry per update. With a setting, an add or a load leaves exactly that many newest entries in their old order, and a reload shows the trimmed record was saved. With a day limit of 1, `GetEveryDayADNum` still gives the running count after `AddEveryDayADNum`. A value of 0 keeps the present behaviour and produces one warning per `Get`.

@@ -20,19 +20,90 @@
 
 using engine::json::Json;
 
+namespace {
+
+// Optional settings for the length of the history lists. Each gives the number of newest entries
+// to keep, and it may be smaller or larger than the limit built into the class. Without its
+// setting a list keeps its built-in behaviour: the day lists and the unlock list lose at most one
+// entry per update, and SignIndex grows without a limit.
+//
+// OnceTrack, DayOnceTrack and BuyIndexRecord have no such setting. They answer whether something
+// has happened before, and dropping an old entry would make it count as new.
+
+// EveryDayADNum and EveryOnlineTime, which share a built-in limit as well.
+constexpr const char* kKeepDaySetting = "achievement.keep_day_entries";
+constexpr const char* kKeepUnlockSetting = "achievement.keep_unlock_entries";
+constexpr const char* kKeepSignSetting = "achievement.keep_sign_entries";
+
+// The configured number of entries, or 0 when the setting is absent or not positive. A limit is
+// never below 1, because the last entry of a day list holds the running count.
+size_t ConfiguredKeep(const char* setting) {
+  const int64_t keep = engine::Settings::Get().GetInt(setting, 0);
+  return keep > 0 ? static_cast<size_t>(keep) : 0;
+}
+
+// Drops the oldest entries until `keep` are left; a keep of 0 means no limit. True when the list
+// became shorter.
+template <class E>
+bool KeepNewest(std::vector<E>& list, size_t keep) {
+  if (keep == 0 || list.size() <= keep) return false;
+  list.erase(list.begin(), list.end() - static_cast<int64_t>(keep));
+  return true;
+}
+
+// For the lists with a built-in limit. A configured limit replaces the built-in one and removes
+// the whole excess at once; the built-in one removes a single entry, the oldest.
+template <class E>
+void TrimToLimit(std::vector<E>& list, const char* setting, size_t builtIn) {
+  const size_t keep = ConfiguredKeep(setting);
+  if (keep > 0) {
+    KeepNewest(list, keep);
+  } else if (list.size() > builtIn) {
+    list.erase(list.begin());
+  }
+}
+
+// Applies the configured limits, and only those, to a whole record. True when a list became
+// shorter, so that the caller knows whether to save.
+bool TrimToSettings(Achievement& a) {
+  const size_t keepDays = ConfiguredKeep(kKeepDaySetting);
+  bool changed = KeepNewest(a.EveryDayADNum, keepDays);
+  changed = KeepNewest(a.EveryOnlineTime, keepDays) || changed;
+  changed = KeepNewest(a.UnlockAreaRecord, ConfiguredKeep(kKeepUnlockSetting)) || changed;
+  changed = KeepNewest(a.SignIndex, ConfiguredKeep(kKeepSignSetting)) || changed;
+  return changed;
+}
+
+// Names each keep setting that is present but unusable; its list follows the built-in behaviour,
+// which would otherwise go unnoticed.
+void WarnUnusableKeepSettings() {
+  for (const char* setting : {kKeepDaySetting, kKeepUnlockSetting, kKeepSignSetting}) {
+    if (!engine::Settings::Get().Has(setting) || ConfiguredKeep(setting) > 0) continue;
+    engine::Log::Warning(std::string("AchiService: the setting ") + setting +
+                         " is not a positive number; ignored");
+  }
+}
+
+}  // namespace
+
 std::string AchiService::GetCacheDataKey() const {
   return kKeyPrefix + PathUtil::LocalDataKey;
 }
 
-// Each call replaces the record in memory with what GetCacheData returns. A player without a
-// stored record gets a default one, which is saved and pushed before call runs.
+// Each call replaces the record in memory with what GetCacheData returns, cut down to the
+// configured list lengths. A player without a stored record gets a default one, which is saved
+// and pushed before call runs.
 void AchiService::Get(const std::function<void(const Achievement&)>& call) {
+  WarnUnusableKeepSettings();
   CacheData = GetCacheData<Achievement>();
   if (!CacheData) {
     CacheData.emplace();
     // The record must exist before this call, because ResetDefault leaves early when Loaded finds
     // none.
     ResetDefault();
+  } else if (TrimToSettings(*CacheData)) {
+    // Trimming here as well reaches lists that may never get another entry.
+    SaveCacheData();
   }
   if (call) call(*CacheData);
 }
@@ -150,11 +221,10 @@
   Achievement* a = Loaded("AddUnlockAreaRecord");
   if (!a) return;
   a->UnlockAreaRecord.push_back(std::to_string(sence) + "_" + std::to_string(area));
-  // One add removes at most one entry, the oldest. That holds a list at 200 when the 201st
-  // arrives, but would not cut down a list that was already longer.
-  if (a->UnlockAreaRecord.size() > kMaxUnlockEntries) {
-    a->UnlockAreaRecord.erase(a->UnlockAreaRecord.begin());
-  }
+  // Without a configured limit, one add removes at most one entry, the oldest. That holds a list
+  // at 200 when the 201st arrives, but would not cut down a list that was already longer. A
+  // configured limit does cut it down.
+  TrimToLimit(a->UnlockAreaRecord, kKeepUnlockSetting, kMaxUnlockEntries);
   SaveCacheData();
 }
 
@@ -202,15 +272,19 @@
 void AchiService::AddSignIndex() {
   if (Achievement* a = Loaded("AddSignIndex")) {
     a->SignIndex.push_back(TimeUtil::NowDayIndex);
+    // This list has no built-in limit, so only the setting can shorten it.
+    KeepNewest(a->SignIndex, ConfiguredKeep(kKeepSignSetting));
     SaveCacheData();
   }
 }
 
 // The new entry becomes the last one, and the last one is what the counting overload raises and
-// GetEveryDayADNum reads. The list is not trimmed here but at the next counted update.
+// GetEveryDayADNum reads. Only a configured limit trims the list here; the built-in one waits for
+// the next counted update.
 void AchiService::AddEveryDayADNum(std::string_view value) {
   if (Achievement* a = Loaded("AddEveryDayADNum")) {
     a->EveryDayADNum.emplace_back(value);
+    KeepNewest(a->EveryDayADNum, ConfiguredKeep(kKeepDaySetting));
     SaveCacheData();
   }
 }
@@ -219,9 +293,11 @@
   UpdateDayCount("AddEveryDayADNum", &Achievement::EveryDayADNum, 1);
 }
 
+// Trims like the string overload of AddEveryDayADNum: to a configured limit only.
 void AchiService::AddEveryOnlineTime(std::string_view value) {
   if (Achievement* a = Loaded("AddEveryOnlineTime")) {
     a->EveryOnlineTime.emplace_back(value);
+    KeepNewest(a->EveryOnlineTime, ConfiguredKeep(kKeepDaySetting));
     SaveCacheData();
   }
 }
@@ -288,7 +364,8 @@
   } else {
     list.back() = TimeUtil::NowNetTime.ToShortDateString() + sep + std::to_string(increment);
   }
-  if (list.size() > kMaxDayEntries) list.erase(list.begin());
+  // Entries go from the front, so the count just written stays whatever the limit is.
+  TrimToLimit(list, kKeepDaySetting, kMaxDayEntries);
   SaveCacheData();
 }
 
